Several character loot tests have checks that can hold, or crash, without showing anything about the item they concern. The tests that expect an empty torso never show that their record could fill it. The dying monster test never establishes that the collar was under the neck's reserved id, or still worn, just before the death. The two-machine test never shows that the client had items of its own to give up. The no-region test crashes if a worn item is destroyed. These checks should first establish what they rely on, and a lost item should be reported as an ordinary failure.

The weakness in these tests is a missing premise. Several of them end by checking that something is gone, empty or replaced, and such a check also holds when the thing was never there. One check has the opposite problem: it assumes the item still exists and dereferences it, although a lost item is exactly what the test is about. I want each of these tests to establish its starting point, so that the final check can only hold for the intended reason.

The torso case is the clearest. Each guard gets a record with a chance of "0.1" or a quoted "nan", and the expected torso id is 0. Suppose the record could not equip anything at all, for example because a loot key was misspelled. GetItemId would still give 0 for all three cases, and the test would pass without the chance ever mattering. The present lines contain no guard that does wear the robe from that same record text.

My answer is a control guard whose record differs only in its chance, which is 100.0. To keep that claim honest, the text has to come from one place, so a small helper builds the record from the chance and serves both the control and the three cases. Writing a second raw string literal beside the first would be shorter, but the two could drift apart, and the control would then prove nothing. With a misspelled key, the control's list of locations is empty instead of holding EquipLocation_UpperBody, and the test stops there.

I check the control straight after CreateObjectFromFile and do not roll it again from a seed. Creating a monster from its record already rolls its loot, which is what the other tests depend on, and the control only has to show that the record is sound. The three cases keep their rolls from fixed seeds, and their expected id of 0 stays as it is. The control has its own record path, so it cannot collide with the numbered LootEdgeGuard paths.

In the two-machine test, the client's own loot is supposed to give way to the server's, and the count of live items is supposed to show that nothing of the first roll is left. If the client's load made nothing, both checks would hold trivially, because there would be nothing to replace or leave behind. The guard's torso, both fingers and both hands all roll at 100, so I can require five worn items on the client before LoadLootFromStruct runs.

The size of the server's list is checked today, but only after the client has been compared with it. With an empty list on both sides, the comparison passes, the item count is 0 against 0, and only then does the expected 5u fail. That is not a silent pass, but it is the wrong order for a premise. I move the same assertion into the server block, right after the list is filled. It is as strict as before, and the client never runs against an incomplete list.

The dying monster test has two gaps before the death. It ends by expecting attachedItemIds[1] to be 0, yet nothing shows that this entry held the collar's id earlier. If the entry were 0 from the start, that check would still pass. I therefore assert that the collar's id names a live Item and that the neck's reserved entry equals it while it is worn. The comment at the final check should then say that the entry was the collar's until that point.

The second gap concerns the drop of id 0xBAD. The comment says that such an id is only forgotten, but the test checks only that the id variable becomes 0. If that call also dropped the collar, the collar would already be in the world before CharacterIsDying, and the later expectation that it has fallen would credit the death with it. Checking that the neck still holds the collar after the call pins down the word "only" and keeps the death as the cause of the drop.

The last test calls IsInWorld directly on the result of GetObject. If the refused item were destroyed, HasItem would record a failure, then the null pointer would be dereferenced, and the run would probably end without a useful report. I keep the pointer in a variable, expect it to be non-null with the location in the message, and ask IsInWorld only when it exists. I prefer EXPECT_NE with a condition over ASSERT_NE here, because the loop then reports each lost item and the log count after it is still checked.

The game's behaviour does not change, and no existing check is dropped or loosened. The new expectations follow from what these tests already rely on: a chance of 100 always equips, except in the right hand beside a bow, worn ids are the reserved ones, and an unknown id is only forgotten. I considered making the helper that lists worn items fail on ids that name no Item, but whether emptied slots are still listed would have to be checked first, so I leave it alone.

@@ -41,6 +41,13 @@
         "chanceToEquipRightHand": 100.0, "lootRightHandItem1": "Records/Items/EpicSword.dbr", "chanceToEquipRightHandItem1": 1,
         "chanceToEquipLeftHand": 100.0, "chanceToEquipLeftHandItem1": 1, "lootLeftHandItem1": ")") +
            leftHand + "\"}";
+}
+
+// A guard whose only loot is a robe for the torso. The chance goes into the record as given (a
+// bare number or quoted text), so two such records differ in nothing but their chance.
+std::string LootTorsoMonster(const char* chance) {
+    return std::string(R"({"Class": "Monster", "chanceToEquipTorso": )") + chance +
+           R"(, "lootTorsoItem1": "Records/Items/Robe.dbr", "chanceToEquipTorsoItem1": 1})";
 }
 
 // Each machine's database is filled separately, which is why the two-machine test calls this once
@@ -123,19 +130,27 @@
         const char* chance;
         std::uint16_t seed;
     } cases[] = {{"0.1", 0}, {R"("nan")", 0}, {R"("nan")", 7}};
+    // The same record at a chance of 100 wears its robe, so an empty torso below comes from the
+    // chance and not from a record that could equip nothing.
+    constexpr const char* kSureGuard = "Records/Test/LootSureGuard.dbr";
+    ASSERT_TRUE(
+        Singleton<RecordDatabase>::Get().AddRecordText(kSureGuard, LootTorsoMonster("100.0")));
+    const auto* sure = Singleton<ObjectManager>::Get().CreateObjectFromFile<Monster>(kSureGuard);
+    ASSERT_NE(sure, nullptr);
+    ASSERT_EQ(LootLocations(LootWornBy(*sure)),
+              std::vector<std::uint32_t>{EquipLocation_UpperBody});
     int made = 0;
     for (const auto& c : cases) {
         // ++made yields LootEdgeGuard1, 2 and 3, so no two cases share a record path.
         const std::string guard = "Records/Test/LootEdgeGuard" + std::to_string(++made) + ".dbr";
-        ASSERT_TRUE(Singleton<RecordDatabase>::Get().AddRecordText(
-            guard, std::string(R"({"Class": "Monster", "chanceToEquipTorso": )") + c.chance +
-                       R"(, "lootTorsoItem1": "Records/Items/Robe.dbr",
-            "chanceToEquipTorsoItem1": 1})"));
+        ASSERT_TRUE(
+            Singleton<RecordDatabase>::Get().AddRecordText(guard, LootTorsoMonster(c.chance)));
         auto* monster = Singleton<ObjectManager>::Get().CreateObjectFromFile<Monster>(guard);
         ASSERT_NE(monster, nullptr);
         // Rolls the loot again from the given seed so each case controls the generator's start.
         monster->LoadLootFromSeed(c.seed, 1);
-        // A torso slot id of 0 means nothing was equipped there.
+        // A torso slot id of 0 means nothing was equipped there; the sure guard wears the robe of
+        // the same record, so the chance is what kept it off.
         EXPECT_EQ(monster->GetEquipManager().GetItemId(EquipLocation_UpperBody), 0u) << c.chance;
     }
     ShutdownObjects();
@@ -158,12 +173,18 @@
         // Copied out of the block so the client block can load from it.
         loot = monster->GetLootStruct();
         made = LootWornBy(*monster);
+        // The guard's torso, both fingers and both hands all roll at 100, giving five items. The
+        // client is compared with this list, so it has to be complete first.
+        ASSERT_EQ(made.size(), 5u);
     }
     ON_MACHINE(client) {
         InitializeObjects();
         AddLootRecords();
         auto* monster = Singleton<ObjectManager>::Get().CreateObjectFromFile<Monster>(kLootGuard);
         ASSERT_NE(monster, nullptr);
+        // The client's own load has made a full set too, so there is something to replace and
+        // something that could be left behind.
+        ASSERT_EQ(LootWornBy(*monster).size(), 5u);
         // What its own load made gives way to the server's.
         monster->LoadLootFromStruct(loot);
         EXPECT_EQ(LootWornBy(*monster), made);
@@ -174,8 +195,6 @@
             items += Singleton<ObjectManager>::Get().GetObject<Item>(id) != nullptr;
         EXPECT_EQ(items, made.size());
     }
-    // The guard's torso, both fingers and both hands all roll at 100, giving five items.
-    ASSERT_EQ(made.size(), 5u);
     for (TestMachine* tm : {&server, &client})
         OnMachine(*tm, [&] { ShutdownObjects(); });
 }
@@ -204,10 +223,16 @@
         World::Get().AddEntity(monster, WorldCoords(cave, Coords::FromOrigin(at.local)), true));
     const std::uint32_t collar = monster->GetEquipManager().GetItemId(EquipLocation_Neck);
     ASSERT_NE(collar, 0u);
+    // While it is worn, the collar is a live item under the neck's reserved id; the checks after
+    // the death rely on both.
+    ASSERT_NE(objects.GetObject<Item>(collar), nullptr);
+    ASSERT_EQ(monster->GetLootStruct().attachedItemIds[1], collar);
     // An id that names nothing is only forgotten.
     std::uint32_t nothing = 0xBADu;
     monster->DropItemFromEquipLocation(nothing, EquipLocation_Head, true);
     EXPECT_EQ(nothing, 0u);
+    // The collar is still worn, so it is the death below that makes it fall.
+    ASSERT_EQ(monster->GetEquipManager().GetItemId(EquipLocation_Neck), collar);
 
     monster->CharacterIsDying();
     const Item* dropped = objects.GetObject<Item>(collar);
@@ -216,7 +241,8 @@
     EXPECT_FALSE(monster->HasItem(collar));
     // The collar must land within 3 units of the dying monster.
     EXPECT_LT(dropped->GetCoords().GetPosition().DistanceTo(monster->GetPosition()), 3.0f);
-    // The neck's reserved id is cleared once its item has left the body.
+    // The neck's reserved id, the collar's until the death, is cleared once its item has left the
+    // body.
     EXPECT_EQ(monster->GetLootStruct().attachedItemIds[1], 0u);
     World::Get().UnloadLevel();
     ShutdownObjects();
@@ -235,7 +261,11 @@
     // The world takes none of it: each item stays carried rather than lost.
     for (const LootWorn& item : worn) {
         EXPECT_TRUE(monster->HasItem(item.id)) << item.location;
-        EXPECT_FALSE(Singleton<ObjectManager>::Get().GetObject<Item>(item.id)->IsInWorld());
+        // A destroyed item is reported by its location, and the rest are still checked.
+        const Item* kept = Singleton<ObjectManager>::Get().GetObject<Item>(item.id);
+        EXPECT_NE(kept, nullptr) << item.location;
+        if (kept)
+            EXPECT_FALSE(kept->IsInWorld()) << item.location;
     }
     // One log line per worn item: five items, five refusals.
     EXPECT_EQ(tm.CountLog("not added: its coordinates name no region"), 5);
